When a page picks a working branch through `chooseBranch`, the session's in-memory user record is written over the stored one. Anything another page saved there, such as the shift's "branch" from the owner's till, is lost. Choosing a branch should update "branch_id" in the stored user and keep its other keys as stored. If no user object is stored, the in-memory record should still be saved.

`chooseBranch` copies `m_user`, inserts "branch_id" and stores that copy under `SessionKeys::user`, without looking at what the store holds there. `applyBranchContext` writes to the same key with more care: it parses the stored text, changes "branch_id" and leaves the rest. Its comment gives the reason, which is that other pages write to that record and the owner's till adds the shift's "branch". A value like that survives one way of changing the branch and disappears with the other.

Suppose the store holds {"id":1,"branch_id":2,"branch":{"id":2}} and memory holds {"id":1,"branch_id":2}. Today `chooseBranch(7)` stores a user with "id" 1 and "branch_id" 7, and "branch" is gone. With the new code the stored user has "id" 1, "branch_id" 7 and the "branch" object as it was. That object still describes branch 2, which is also what `applyBranchContext` leaves behind. The session cannot know the details of branch 7 from an id alone, so I do not try to rewrite it.

I move the parse, insert and serialise step into a file-local helper, `userTextWithBranch`, which both methods call, so the rule for the stored record is written once. It returns none when the text is not a JSON object, and `applyBranchContext` derives `userReadable` from that, so a stored null still leaves the user alone and makes that method return false. Merging the stored keys into `m_user` is the other option, but then values in memory would have to win or lose key by key, and pages would suddenly see keys that they do not get from `chooseBranch` today. Taking the stored object as the base matches the existing method and leaves the record passed to `adoptBranch` untouched.

The two methods must differ when there is no object to build on. `chooseBranch` currently stores the in-memory record in that case, and callers can rely on a user being present afterwards, so I keep that as the fallback for a missing user, a stored null and unreadable text. With null in the store and an empty `m_user`, `chooseBranch(7)` gives {"branch_id":7} both before and after. `getString` also returns none when a read fails, so that case takes the same fallback, and the result still comes from the transaction. One consequence to accept is that, where memory and store disagree on a shared key other than "branch_id", the stored value now stays.

A test should store a user with an extra "branch" key, call `chooseBranch` on a session whose record lacks it, and check that the stored text has both the new "branch_id" and the old "branch". It should also check that `userRecord()` does not gain the extra key. Two further cases are worth pinning down: an empty store and a stored null should each end up with the in-memory record plus the chosen "branch_id".

@@ -97,24 +97,33 @@
     return stored;
 }
 
+namespace {
+// The stored user `text` with its "branch_id" set to `id`; none when the text is no JSON object.
+// The other keys stay as stored: other pages write there too (the owner's till adds the shift's
+// "branch").
+std::optional<QString> userTextWithBranch(const QString &text, qint64 id)
+{
+    const QJsonValue user = json::parse(text.toUtf8());
+    if (!user.isObject())
+        return std::nullopt;
+    QJsonObject withBranch = user.toObject();
+    withBranch.insert(QStringLiteral("branch_id"), id);
+    return QString::fromUtf8(json::compact(withBranch));
+}
+} // namespace
+
 bool SessionContext::applyBranchContext(qint64 id, const std::optional<QJsonArray> &assignments)
 {
     LocalStore &store = LocalStore::instance();
-    // Only "branch_id" of the stored user changes: what other pages wrote there (the owner's
-    // till adds the shift's "branch") stays, and the record in memory is not written over it.
+    // Only "branch_id" of the stored user changes; the record in memory is not written over it.
     std::optional<QString> storedUser;
     // Stays true when no user is stored, which is no failure. A stored text of null makes it
     // false: the user is then left alone, the branch keys are still written, and the method
     // returns false.
     bool userReadable = true;
     if (const std::optional<QString> text = store.getString(SessionKeys::user)) {
-        QJsonValue user = json::parse(text->toUtf8());
-        userReadable = user.isObject();
-        if (userReadable) {
-            QJsonObject withBranch = user.toObject();
-            withBranch.insert(QStringLiteral("branch_id"), id);
-            storedUser = QString::fromUtf8(json::compact(withBranch));
-        }
+        storedUser = userTextWithBranch(*text, id);
+        userReadable = storedUser.has_value();
     }
     const bool stored = store.transaction([&] {
         return (!storedUser || store.setString(SessionKeys::user, *storedUser))
@@ -153,9 +162,14 @@
     QJsonObject user = m_user;
     user.insert(QStringLiteral("branch_id"), id);
     LocalStore &store = LocalStore::instance();
+    // The stored user keeps its other keys, as in applyBranchContext(). The record in memory is
+    // stored only when the store holds no user object to build on.
+    QString userText = QString::fromUtf8(json::compact(user));
+    if (const std::optional<QString> text = store.getString(SessionKeys::user))
+        userText = userTextWithBranch(*text, id).value_or(userText);
     const bool stored = store.transaction([&] {
         return store.setInt(SessionKeys::branchId, id)
-               && store.setString(SessionKeys::user, QString::fromUtf8(json::compact(user)));
+               && store.setString(SessionKeys::user, userText);
     });
     adoptBranch(user, id, std::nullopt);
     return stored;
